The sacrifice place can lose track of the stage the player has reached. If the player arrives after the sacrifice task is done but without the "done" name, the first visit plays again: Inty lies under the knife, the altar is hidden and a settled question reopens. The closing scene itself plays without the eclipse. Arriving with the sacrifice done should play the closing scene, and that scene should keep the eclipsed sky. Once the sign is given, the first visit should not return, even if no sacrifice task is recorded. Whenever the sacrifice is owed, the eclipse should show.

Init decides what the place looks like by going through a series of tests on two task flags, kGodSign and kSacrifice, and on the additional name. Each branch makes its own SetVisible calls, and whatever no branch catches falls through to FirstVisit. The comment above that last call says that neither task exists yet, but the code never checks this. It only knows that neither task is pending, which is a weaker condition.

The difference matters because isPending is true only when the variable exists and reads 0. A finished task reads 1, so isPending gives false for it, just as it does for a task that was never announced. When both tasks read 1 and the additional name is not "done", no pending branch matches and Init takes the player for a newcomer.

Take kGodSign at "1", kSacrifice at "1" and an empty additional name. The present Init shows the eclipse and hides the sky zone, then finds neither task pending and calls FirstVisit. The priest stands ready over the lying Inty and the opening dialogue plays under an eclipsed sky. The altar zone is hidden, although the sacrifice has already been made.

The saved state suffers as well. AddTask leaves a variable alone when it already reads 1 or 0, so kGodSign stays at "1". AddQuestion, however, opens its question again if the variable is gone, and ResolveQuestion and ResolveObjective both remove it. The notebook would therefore get back the "god" question about a sign that has already been given.

I infer how a player gets there. Ending probably can be interrupted, for example by quitting during its queued steps, and a later arrival may not carry "done". Whether the save code restores the additional name still has to be checked. The fix does not depend on that answer, because the flags alone are enough to recognise the state.

The second problem is in the normal ending. Init tests for "done" before it reaches the lines that show inca_final_eclipse and hide kSky, and it returns straight after calling Ending. Ending shows the statuette, the standing Inty and the ready priest, but never the eclipse. With "done" and both flags at "1", the sky that Eclipse darkened is no longer set dark for the last scene.

Both problems have the same cause: the stage is never named. It is implied by the order of the branches, and its images are spread over Init, FirstVisit and Ending. I could add an isDone(kSacrifice) test to Init and two SetVisible calls to Ending, but the images would still live in three places and the fall-through would still stand for "first arrival". I prefer to give the stages names, work out the current one in stageReached, and keep the images of every stage in one small table that showStage applies.

There are four stages: Arrival, SignAwaited, SacrificeOwed and Finale. Arrival and SignAwaited have the same picture, which is what FirstVisit and the pending branch already set by hand. The table holds a priest, an Inty and whether the sign is given. That last value decides the rest: with the sign, the eclipse shows and the sky zone is hidden; without it, the altar zone is hidden. Objects that a stage does not mention keep their current state, so showStage does not hide images that a queued SwitchImage may be working with.

The order of the tests in stageReached is deliberate. The name "done" still comes first. A pending kGodSign comes next, so that state gives the same picture as today whatever kSacrifice says. Only then does a finished kSacrifice lead to Finale. After that, a given sign or a pending sacrifice means SacrificeOwed, and Arrival is left for the case where neither variable says anything.

With kGodSign at "1", kSacrifice at "1" and no name, stageReached now returns Finale and Init runs Ending, so the player sees the closing scene and is sent home. Replaying it is better than skipping it, because Ending sets task_inca_universeresolved at call time, before its queued steps play. That flag therefore cannot tell a finished ending from an interrupted one. Setting it again and resolving the objective again do no harm.

Two states that normal play should not produce also change. With kGodSign at "1" and no kSacrifice variable, the present code replays the first visit; the new code shows the calm priest, the standing Inty and the eclipse. With kSacrifice at "0" and no kGodSign variable, the calm priest and the standing Inty appear as before, but now under the eclipse. Eclipse writes the two tasks together, so I treat either one as evidence that the sign was given.

The _bEclipsePending guard stays where it is relative to the ending test. During the eclipse the flags already read "1" and "0", so stageReached gives SacrificeOwed while the queued images are still on their way. Without the early return, showStage would put up the calm priest and the standing Inty ahead of those steps. The comment on the guard speaks of skipping FirstVisit, which would no longer be the danger, so it has to be reworded.

FirstVisit can take its opening picture from the table. Its altar call stands after the queued dialogue in the source, but SetVisible acts at once, so hiding the altar with the rest of the picture happens in the same call to Init. Ending still shows the statuette itself, because the statuette belongs to the offerings and depends on another task. The comment in Eclipse that mentions the sacrifice-pending branch should name the stage instead.

A test should set the two variables, call Init and look at which images are visible. The pending sign, the pending sacrifice and the first arrival must look as they do now. With both tasks done and no name, the closing lines should be queued and question_inca_sacrifice_god should not exist afterwards. With "done", the eclipse should be visible and the sky zone hidden. A further case should call Init while the eclipse is still queued and check that the calm priest has not appeared early.

@@ -2,9 +2,10 @@
  * Runs the sacrifice place through stages kept in task flags. The first visit adds
  * task_inca_godsign. The statuette's dark effect on the sky runs Eclipse, which completes that
  * task, adds task_inca_sacrificekapangya and opens the altar zone. Arriving from the altar with
- * the additional name "done" runs Ending. Init reads the flags on each visit to rebuild the stage
- * reached without replaying dialogue, and _bEclipsePending keeps it from touching the scene while
- * Eclipse's queued steps play.
+ * the additional name "done" runs Ending, and so does an arrival once both tasks are done.
+ * On each visit stageReached works out the stage from the flags and showStage sets its images, so
+ * the stages between the first visit and the ending are rebuilt without replaying dialogue.
+ * _bEclipsePending keeps Init from touching the scene while Eclipse's queued steps play.
  */
 #include "game/locations/worlds/Scene_Inca_Final.h"
 
@@ -30,6 +31,61 @@
 constexpr char kStatuette[] = "inca_final_statuette";
 constexpr char kGodSign[] = "task_inca_godsign";
 constexpr char kSacrifice[] = "task_inca_sacrificekapangya";
+constexpr char kEclipse[] = "inca_final_eclipse";
+
+// The stages of the place, in the order the player goes through them.
+enum class EStage {
+    Arrival,        // neither task exists: the first visit is still to be played
+    SignAwaited,    // the priest wants a sign from the sky
+    SacrificeOwed,  // the sign is given, the altar waits for its offerings
+    Finale,         // the offerings are laid: the closing scene is due
+};
+
+// What a stage shows. The sign decides the rest of the picture: once it is given the eclipse
+// stands in the sky, and until then the altar is out of reach.
+struct StagePicture {
+    EStage eStage;
+    const char* szPriest;
+    const char* szInty;
+    bool bSignGiven;
+};
+
+constexpr StagePicture kPictures[] = {
+    {EStage::Arrival, kPriestReady, kIntyLying, false},
+    {EStage::SignAwaited, kPriestReady, kIntyLying, false},
+    {EStage::SacrificeOwed, kPriestCalm, kIntyUp, true},
+    {EStage::Finale, kPriestReady, kIntyUp, true},
+};
+
+// The stage the task flags tell. A finished task is not pending either, so "done" has to be asked
+// for by itself: only a place where neither task says anything is a first arrival.
+EStage stageReached(const std::string& szAdditionalName) {
+    // The name "done" comes only from the altar close-up once all five offerings lie there.
+    if (szAdditionalName == "done") return EStage::Finale;
+    if (isPending(kGodSign)) return EStage::SignAwaited;
+    // The sacrifice was made but its closing scene did not bring the heroine home.
+    if (isDone(kSacrifice)) return EStage::Finale;
+    // Eclipse writes both tasks together: either one tells that the sign was given.
+    if (isDone(kGodSign) || isPending(kSacrifice)) return EStage::SacrificeOwed;
+    return EStage::Arrival;
+}
+
+// Sets the images of a stage at once. Objects the stage does not name are left as they are, so
+// that image swaps still queued find what they expect.
+void showStage(ELocation& room, EStage eStage) {
+    for (const StagePicture& picture : kPictures) {
+        if (picture.eStage != eStage) continue;
+        room.SetVisible(picture.szPriest, true, true);
+        room.SetVisible(picture.szInty, true, true);
+        if (picture.bSignGiven) {
+            room.SetVisible(kEclipse, true, true);
+            room.SetVisible(kSky, false, true);
+        } else {
+            room.SetVisible(kAltarZone, false, true);
+        }
+        return;
+    }
+}
 
 // Checked when each long dialogue is queued; in adventure mode it adds lines that the other mode
 // skips.
@@ -46,40 +102,26 @@
 
 void Scene_Inca_Final::Init() {
     if (isDone("task_inca_placekapangya")) SetVisible(kStatuette, true, true);
-    // The name "done" comes only from the altar close-up once all five offerings lie there; the
-    // statuette is shown just before this so Ending finds it in place.
-    if (GetAdditionalName() == "done") {
+    const EStage eStage = stageReached(GetAdditionalName());
+    // The closing scene plays from its start even when it was begun before: its flag is set ahead
+    // of its queued steps and cannot tell whether they were all played.
+    if (eStage == EStage::Finale) {
         Ending();
         return;
     }
-    // Returning here also skips FirstVisit, whose stage Eclipse has already moved past.
+    // Eclipse has already moved the flags on to SacrificeOwed; showing that stage now would get
+    // ahead of its queued steps.
     if (_bEclipsePending) return;
-    if (isDone(kGodSign)) {
-        SetVisible("inca_final_eclipse", true, true);
-        SetVisible(kSky, false, true);
-    }
-    // The sign was asked for but not yet given: the priest stands over the lying Inty and the
-    // altar stays out of reach.
-    if (isPending(kGodSign)) {
-        SetVisible(kPriestReady, true, true);
-        SetVisible(kIntyLying, true, true);
-        SetVisible(kAltarZone, false, true);
+    if (eStage == EStage::Arrival) {
+        FirstVisit();
         return;
     }
-    // After the eclipse the sacrifice is still owed: calm priest, Inty standing, and the altar
-    // zone left visible.
-    if (isPending(kSacrifice)) {
-        SetVisible(kPriestCalm, true, true);
-        SetVisible(kIntyUp, true, true);
-        return;
-    }
-    // Neither task exists yet, so this is the first arrival.
-    FirstVisit();
+    showStage(*this, eStage);
 }
 
 void Scene_Inca_Final::FirstVisit() {
-    SetVisible(kPriestReady, true, true);
-    SetVisible(kIntyLying, true, true);
+    // The altar is hidden from here on, until Eclipse opens it.
+    showStage(*this, EStage::Arrival);
     auto priest = [&](const char* szObject, const char* szLine) {
         speakerSays(*this, szObject, nullptr, szLine, "", false);
     };
@@ -101,10 +143,9 @@
     priest(kPriestCalm, "INCA_PRIEST_NO1");
     priest(kPriestCalm, "INCA_PRIEST_NO2");
     narration(false);
-    // The priest returns to the ready pose and the altar is hidden, which matches what Init shows
-    // on a later visit while the sign is pending.
+    // The priest returns to the ready pose, which leaves the picture of SignAwaited: the one a
+    // later visit shows while the sign is pending.
     switchImage(*this, kPriestCalm, kPriestReady);
-    SetVisible(kAltarZone, false, true);
     // Adding the task without completing it is what makes isPending true for the next Init.
     EGlobalBank::AddTask(kGodSign);
     queueObjective("inca", "sacrifice", "how");
@@ -115,10 +156,10 @@
     // The flag is set and the objective resolved at call time, ahead of the queued closing scene.
     setDone("task_inca_universeresolved");
     EGlobalBank::ResolveObjective("inca", "sacrifice");
+    // The world ends under the eclipse, with the priest ready and Inty standing.
+    showStage(*this, EStage::Finale);
     SetVisible(kStatuette, true, true);
-    SetVisible(kIntyUp, true, true);
     cutScene(true);
-    SetVisible(kPriestReady, true, true);
     navigation().SetMusic(0, false);
     queueSound(nullptr, "incafinal");
     speakerSays(*this, kPriestReady, nullptr, "INCA_PRIEST_DIE1", "", false);
@@ -143,10 +184,10 @@
     SetVisible(kSky, false);
     cutScene(true);
     wait(*this, 4000);
-    sequencer()->ShowImage(nullptr, "inca_final_eclipse", true, false);
+    sequencer()->ShowImage(nullptr, kEclipse, true, false);
     playNow("inca_eclipse");
-    // setDone and AddTask run now, while the images above are still queued, so the next Init takes
-    // the sacrifice-pending branch.
+    // setDone and AddTask run now, while the images above are still queued, so the next visit
+    // finds the stage SacrificeOwed.
     setDone(kGodSign);
     EGlobalBank::ResolveQuestion("inca", "sacrifice", "god");
     EGlobalBank::AddTask(kSacrifice);
